The scan page tests stop at the assembled image. `velEncodePng` turns that image into the PNG bytes of the page, yet no test calls it, so swapped channels, shifted rows or altered grey levels in the encoded page would go unnoticed. Please extend the tests so that the grey and colour pages they already assemble are also checked after being encoded as PNG and read back. Cover all 256 grey levels and a colour page of several rows. Also check that the bytes are a PNG, and that a refused page or a null image encodes to nothing.

The header promises two things: `velAssembleScanPage` turns the frames of one page into an image, and `velEncodePng` returns the image as PNG bytes, or empty bytes when it cannot be encoded. The present checks cover only the first promise. In the grey loop they end with `EXPECT_EQ(grey(image), c.pixels)`, and in the colour test they end with `pixel()` calls on the assembled `QImage`. The encoded form is never looked at.

That gap matters because the PNG bytes are probably what leaves this part of the program and reaches a saved document. An encoder that swapped red and blue or used the wrong row length would spoil every scan, while all the present assertions would still pass. I have no sign that `velEncodePng` does any of this. The need is for coverage of a documented function, not for a repair.

The most useful check is a round trip: encode the image, decode the bytes with Qt and compare pixels. Comparing the encoded bytes with a stored reference would be stricter, but it would tie the tests to the compression settings of one Qt or zlib version. PNG is lossless, so equal pixels after decoding are exactly what the function owes its callers. I put the round trip in a small helper, `throughPng`, which calls `QImage::fromData` with the format given as "PNG", so bytes in another image format do not pass as a page.

The grey loop already holds the expected width, height and pixels of each case, so it is the natural place to reuse them. After the existing comparison I decode the page and hold it against the same `c.width`, `c.height` and `c.pixels`. Each grey case then covers the encoder as well, without a second table. Comparing with the literals in the case is better than comparing with `image`, because the expectation stays independent of what was assembled.

For colour I need a list of pixels rather than single `pixel()` calls, so I add `colours`, which collects `image.pixel(x, y)` row by row. It reads through `pixel()` on purpose: the decoder may choose another in-memory format than the one that was encoded, and a comparison of raw scan lines or of `QImage::format()` would then fail for no good reason. `pixel()` gives the same `QRgb` value for an opaque colour whatever the layout underneath.

Take the RGB page whose second pixel is expected to be `qRgb(0x40, 0x50, 0x60)`. Under the present lines that value is checked on `rgb` only. If the encoder exchanged red and blue, the PNG would hold 0x60, 0x50, 0x40 at that position and the test would still succeed. With `colours(throughPng(rgb))` compared against `colours(rgb)`, the same mistake gives two different lists and the test fails. The 16-bit page, which must come out as `qRgb(0xa0, 0xb0, 0xc0)`, and the page made from three passes get the same comparison.

In those three places I compare with `colours` of the assembled image instead of writing the literals again. The neighbouring `EXPECT_EQ` lines already pin the pixels of those images, so the second comparison only has to show that encoding changes nothing. If the decoded image were null, `colours` would return an empty list, because a null `QImage` has width and height 0. The comparison then fails cleanly, without reading out of bounds.

Those colour pages are one row high, so they say nothing about how rows follow each other. I therefore add a page of three pixels by two rows, delivered in lines of ten bytes. Nine bytes of each line are samples and the last one, 0xee, is padding. The first row is pure red, green and blue, and the second is white, black and `qRgb(0x01, 0x7f, 0xfe)`. Three pixels of three bytes do not fill a multiple of four, so a confusion between row length and row stride has a chance to show. Here I compare the decoded page with literals, since no other check pins this image.

For grey I add one row of 256 pixels that carries each sample value from 0 to 255 once. A few chosen values could slip through an encoder that reduced the number of levels or applied a gamma curve, because some values survive such a change. With the full ramp, the sample 0x80 has to come back as 128 and its neighbours as 127 and 129. Any merged or shifted level makes the list differ from `levels`.

The other half of the header's promise is the empty result. The test for refused frames currently asserts that the return value of `velAssembleScanPage` is null and that `error` is filled. I keep both assertions, but I hold the image in a variable so that it can also go to `velEncodePng`, whose result must be empty. This is the situation of a caller that encodes without looking at the image first: it must get no bytes rather than a broken file. A direct check with `QImage()` states the same rule without depending on the assembly.

One more assertion looks at the bytes themselves: they must begin with the eight-byte PNG signature. The round trip depends on Qt's own reader, so a check that does not go through a decoder is a useful complement. I pass the length 8 explicitly to `QByteArray`, in the way the colour tests construct their frame data. I do not look further into the chunks, because their order and content are the library's business.

None of this needs a new include: `QImage`, `QList` and `QByteArray` come in through the header of the code under test, and Qt's PNG support belongs to its GUI module, which `QImage` already requires. The tests need no files either, since both directions work in memory. The comment at the top of the tests describes only the way from frames to pixels, so I extend it to mention the PNG bytes as well. The expectations rest on the documented behaviour of `velEncodePng` and on PNG being lossless, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Frames as devices deliver them become the page's pixels: depths, line art, padded lines,
-// unknown heights and three-pass colour.
+// unknown heights and three-pass colour. The page's PNG bytes hold those same pixels.
 
 #include "app/scanner/VelScanPage.h"
 
@@ -42,6 +42,22 @@
     return values;
 }
 
+// The colours of the image, row by row.
+QList<QRgb> colours(const QImage& image)
+{
+    QList<QRgb> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.append(image.pixel(x, y));
+    return values;
+}
+
+// The image as a reader of its PNG bytes gets it; null when the bytes are no PNG.
+QImage throughPng(const QImage& image)
+{
+    return QImage::fromData(velEncodePng(image), "PNG");
+}
+
 struct GreyCase {
     const char* name;
     VelScanFrame frame;
@@ -74,6 +90,11 @@
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(grey(image), c.pixels);
+
+        const QImage decoded = throughPng(image);
+        EXPECT_EQ(decoded.width(), c.width);
+        EXPECT_EQ(decoded.height(), c.height);
+        EXPECT_EQ(grey(decoded), c.pixels);
     }
 }
 
@@ -84,10 +105,12 @@
     ASSERT_FALSE(rgb.isNull());
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(rgb.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(colours(throughPng(rgb)), colours(rgb));
 
     const QImage rgb16 = velAssembleScanPage({frame(Format::RGB, 16, 1, 6, 1, host16({0xa000, 0xb0ff, 0xc001}))});
     ASSERT_FALSE(rgb16.isNull());
     EXPECT_EQ(rgb16.pixel(0, 0), qRgb(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(colours(throughPng(rgb16)), colours(rgb16));
 
     // Green, blue, red: each band lands in its own channel.
     const QImage passes = velAssembleScanPage({frame(Format::Green, 8, 2, 2, 1, QByteArray("\x01\x02", 2)),
@@ -96,6 +119,7 @@
     ASSERT_FALSE(passes.isNull());
     EXPECT_EQ(passes.pixel(0, 0), qRgb(5, 1, 3));
     EXPECT_EQ(passes.pixel(1, 0), qRgb(6, 2, 4));
+    EXPECT_EQ(colours(throughPng(passes)), colours(passes));
 }
 
 TEST(ScanPage, FramesThatMakeNoPageAreRefused)
@@ -117,9 +141,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_TRUE(velAssembleScanPage(c.frames, &error).isNull());
+        const QImage image = velAssembleScanPage(c.frames, &error);
+        EXPECT_TRUE(image.isNull());
         EXPECT_FALSE(error.isEmpty());
+        // Encoding the refused page anyway gives no bytes, not a broken file.
+        EXPECT_TRUE(velEncodePng(image).isEmpty());
     }
 }
 
+TEST(ScanPage, PngKeepsEveryGreyLevel)
+{
+    QByteArray samples;
+    QList<int> levels;
+    for (int v = 0; v < 256; ++v) {
+        samples.append(char(v));
+        levels.append(v);
+    }
+    const QImage image = velAssembleScanPage({frame(Format::Gray, 8, 256, 256, 1, samples)});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(grey(throughPng(image)), levels);
+}
+
+TEST(ScanPage, PngKeepsColoursAndRowsInPlace)
+{
+    // Three pixels in lines of ten bytes; every pixel of the two rows has its own colour.
+    const QImage image = velAssembleScanPage(
+        {frame(Format::RGB, 8, 3, 10, 2,
+               QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xee"
+                          "\xff\xff\xff\x00\x00\x00\x01\x7f\xfe\xee", 20))});
+    ASSERT_FALSE(image.isNull());
+
+    const QList<QRgb> expected = {qRgb(0xff, 0, 0), qRgb(0, 0xff, 0), qRgb(0, 0, 0xff),
+                                  qRgb(0xff, 0xff, 0xff), qRgb(0, 0, 0), qRgb(0x01, 0x7f, 0xfe)};
+    const QImage decoded = throughPng(image);
+    EXPECT_EQ(decoded.width(), 3);
+    EXPECT_EQ(decoded.height(), 2);
+    EXPECT_EQ(colours(decoded), expected);
+}
+
+TEST(ScanPage, PngBytesCarryTheSignatureOrAreEmpty)
+{
+    const QImage image = velAssembleScanPage({frame(Format::Gray, 8, 1, 1, 1, "a")});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(velEncodePng(image).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+
+    EXPECT_TRUE(velEncodePng(QImage()).isEmpty());
+}
+
 }  // namespace
